An environment typed by hand into the settings file can be listed yet out of reach. If its group is spelled differently from the way the program spells it, opening it gives blank defaults and removing it does nothing. Plain accented letters in a group name come out garbled. Such environments should be listed once under a readable name, and they should open, save and remove like any other, with one group left per name after a save. An empty name must also be harmless: saving under it should store nothing, and removing it must not wipe the whole list.

The settings hold one group per environment, and the name has to survive a trip in both directions. `groupOf` turns a name into a group by percent-encoding its UTF-8 bytes, and `names()` turns a group back into a name by decoding it. The two agree only for groups that `groupOf` itself produced. The file accepts other origins too, because the comment in `get` speaks of an older or hand-edited group whose missing keys give defaults.

Take a hand-written group `Loja(1)`. `names()` decodes it to "Loja(1)", since there is nothing to decode, and lists it. `get("Loja(1)")` finds the name in that list and then opens `groupOf("Loja(1)")`, which is `ambientes/lista/Loja%281%29`, because parentheses are not among the characters left unencoded. That group does not exist, so every value falls back to its default and the caller gets an Environment with an empty server. This is exactly what the check at the top of `get` is there to prevent. `remove` has the same fault: it deletes the group that does not exist, and the name stays in the list.

Plain accented letters fail one step earlier. For a group `Homologação`, `names()` calls `toLatin1()`, which gives single bytes for ç and ã, and `fromUtf8` then reads those bytes as broken UTF-8. The name comes out with replacement characters in place of the two letters. The environment manager fills its list from `names()`, so the garbled text probably reaches the user as it is.

The empty name is the same mismatch seen from the other side. `groupOf("")` is `ambientes/lista/`, and QSettings drops the trailing slash, so the path means the list itself. `remove("")` therefore deletes every stored environment, and `save` with an empty name writes its fields directly under the list, where they belong to no group and `names()` does not show them. Callers probably check the name before they get this far, but the consequence is too large to rest on that.

The root cause is that lookups compute a group from the name instead of finding the group that gave the name. I keep `groupOf` as the only spelling that is written, and I add a lookup, `storedGroupsOf`, which goes through the groups actually present and returns those whose decoded name matches. The spelling from `groupOf` comes first when it exists, so an environment saved by the program is read from the same group as today, even if a hand-written twin sits beside it.

A simpler way would be for `names()` to skip any group that does not encode back to itself. The list would then be consistent, but an environment that somebody typed in would vanish without a word, and its data is perfectly readable. Another way is to rewrite odd groups when the program starts. That changes the user's file without being asked, whereas a save is already a moment when the group is overwritten.

Decoding moves into `nameOf`, so that the list and the lookup cannot drift apart. It starts from `toUtf8()` instead of `toLatin1()`. For the pure ASCII groups that `groupOf` produces the bytes are identical, so those names do not change, while `Homologação` now decodes to itself. Some groups still hold bytes that are not valid UTF-8, such as `%E7`. If they all became replacement characters, two different groups could share one name, and saving one would then delete the other. So `nameOf` encodes the result again, and when the bytes differ it uses the group's own text as the name.

Two spellings can still stand for one name, for example `Loja(1)` next to `Loja%281%29`. Today `names()` lists that name twice. With the change it is listed once, `get` reads the group in the program's spelling, and `remove` deletes both groups. Deleting only one of them would bring the environment back into the list with the values of the other, which would look as if the removal had failed.

In `save` I drop the other spellings and then write all the fields into the group from `groupOf`. The order matters. A hand-written `%c3` and the program's `%C3` may be one and the same group where the settings ignore case, and removing the old spelling after the writing would then delete what was just written. Removing it first is safe in both situations, because `save` sets every field again. The cost is that an unknown key which somebody added to a hand-written group does not move along, and I accept that, since nothing in `get` reads such a key.

The empty name needs a guard of its own only in `save`, which returns before it touches the settings or the passwords. Its return type is void and I cannot change the declaration from here, so the call is simply ignored. In `remove` the lookup is enough: `listedGroups` leaves out an empty group and `nameOf` gives an empty name for no other, so an empty name matches nothing. A name made of spaces is a different matter. It has a real group and can be listed, so I leave it working in both functions.

The passwords need no migration. Their keys come from the name and not from the group, so an environment that moves from `Loja(1)` to `Loja%281%29` on a save keeps the same keys. The comment at the top says that every operation reaches a name through `groupOf`, which stops being true for lookups, so it has to describe the new division.

A test should write `ambientes/lista/Loja(1)/servidor` straight into a QSettings and check that `get` returns that server, that a save leaves a single child group named `Loja%281%29`, and that `remove` empties the list. A second case should put `Homologação` in unencoded and expect the same text from `names()`. A third should store two environments, call `remove` and `save` with an empty name, and find both environments intact. A pair of spellings for one name, expected once in `names()`, completes the set.

@@ -1,8 +1,9 @@
 /*
  * Stores named test environments. Plain fields go to the settings file, one group per name;
- * passwords go to the keyring under keys derived from the name. Every operation reaches a name
- * through groupOf, keyOf and certificateKeyOf, so a name maps to the same group and keys
- * everywhere. When the keyring reports it is unavailable, passwords fall back to an in-memory map
+ * passwords go to the keyring under the keys keyOf and certificateKeyOf derive from the name. A
+ * name is always written to the group groupOf gives, but looked up through storedGroupsOf, which
+ * also finds groups written by hand in another spelling.
+ * When the keyring reports it is unavailable, passwords fall back to an in-memory map
  * for this object's life, and one notice is queued for takeNotice. Settings are synced after each
  * change.
  */
@@ -28,8 +29,46 @@
 // Names become settings groups: kept readable, with "/" and "\" (group separators) encoded.
 QString groupOf(const QString& name) {
     // Only space is left unencoded besides the unreserved ASCII characters, so "Homologação/2"
-    // becomes "Homologa%C3%A7%C3%A3o%2F2"; names() decodes it back.
+    // becomes "Homologa%C3%A7%C3%A3o%2F2"; nameOf decodes it back.
     return kGroup + u"/lista/"_s + QString::fromLatin1(name.toUtf8().toPercentEncoding(" "));
+}
+
+// The name a group of the list stands for, whether groupOf spelled it or somebody did by hand.
+QString nameOf(const QString& g) {
+    // Through UTF-8, since a group written by hand may hold plain accented letters.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(g.toUtf8());
+    const QString name = QString::fromUtf8(bytes);
+    // Bytes that are not valid UTF-8 would become replacement characters, alike for different
+    // groups; such a group goes by its own text instead.
+    return name.toUtf8() == bytes ? name : g;
+}
+
+// The groups of the list as the settings spell them. An empty one is left out: its path would
+// be the list itself.
+QStringList listedGroups(QSettings& settings) {
+    settings.beginGroup(kGroup + u"/lista"_s);
+    QStringList groups = settings.childGroups();
+    settings.endGroup();
+    groups.removeAll(QString());
+    return groups;
+}
+
+// The full paths of the groups that stand for the name, the one groupOf gives first; empty for
+// an unknown name and for an empty one.
+QStringList storedGroupsOf(QSettings& settings, const QString& name) {
+    const QString canonical = groupOf(name);
+    const QStringList groups = listedGroups(settings);
+    QStringList stored;
+    for (const QString& g : groups) {
+        if (nameOf(g) != name)
+            continue;
+        const QString path = kGroup + u"/lista/"_s + g;
+        if (path == canonical)
+            stored.prepend(path);
+        else
+            stored.append(path);
+    }
+    return stored;
 }
 
 } // namespace
@@ -40,12 +79,12 @@
 Environments::~Environments() = default;
 
 QStringList Environments::names() const {
-    m_settings.beginGroup(kGroup + u"/lista"_s);
-    const QStringList groups = m_settings.childGroups();
-    m_settings.endGroup();
+    const QStringList groups = listedGroups(m_settings);
     QStringList names;
     for (const QString& g : groups)
-        names << QString::fromUtf8(QByteArray::fromPercentEncoding(g.toLatin1()));
+        names << nameOf(g);
+    // Two spellings of one name are one environment.
+    names.removeDuplicates();
     // A case-insensitive sort keeps "beta" next to "Beta" whatever the case the names were typed
     // in.
     names.sort(Qt::CaseInsensitive);
@@ -53,11 +92,12 @@
 }
 
 std::optional<Environment> Environments::get(const QString& name) {
-    // The list is checked first because beginGroup on an absent group would silently give an
-    // Environment of defaults instead of nullopt.
-    if (!names().contains(name))
+    // The group is looked up, not computed, because beginGroup on an absent group would silently
+    // give an Environment of defaults instead of nullopt.
+    const QStringList stored = storedGroupsOf(m_settings, name);
+    if (stored.isEmpty())
         return std::nullopt;
-    m_settings.beginGroup(groupOf(name));
+    m_settings.beginGroup(stored.first());
     Environment e;
     e.name = name;
     e.server = m_settings.value(u"servidor"_s).toString();
@@ -87,7 +127,18 @@
 // any stored one. The certificate password is cleared whenever no certificate is set, so none
 // lingers in the keyring.
 void Environments::save(const Environment& e) {
-    m_settings.beginGroup(groupOf(e.name));
+    // An empty name has no group of its own: its fields would land in the list itself.
+    if (e.name.isEmpty())
+        return;
+    // Other spellings of the name go, so that one group is left. They go before the writing:
+    // where the settings ignore case, "%c3" and "%C3" are the same group.
+    const QString group = groupOf(e.name);
+    const QStringList stored = storedGroupsOf(m_settings, e.name);
+    for (const QString& path : stored) {
+        if (path != group)
+            m_settings.remove(path);
+    }
+    m_settings.beginGroup(group);
     m_settings.setValue(u"servidor"_s, e.server);
     m_settings.setValue(u"empresa"_s, e.companyCode);
     m_settings.setValue(u"usuario"_s, e.user);
@@ -128,7 +179,11 @@
 }
 
 void Environments::remove(const QString& name) {
-    m_settings.remove(groupOf(name));
+    // Every spelling goes, or the name would still be listed. An empty name finds no group here,
+    // while groupOf would give the path of the whole list for it.
+    const QStringList stored = storedGroupsOf(m_settings, name);
+    for (const QString& path : stored)
+        m_settings.remove(path);
     m_settings.sync();
     removePassword(keyOf(name));
     removePassword(certificateKeyOf(name));
